The round-trip tests say they cover every exact setter and getter pair, but Booleans are missing, and so are the forms of Encode and Decode that move byte arrays and strided buffers. The floating-point round trip also starts from a clear bit set, so a write that spills into neighbouring fields, or one that leaves stale bits behind, can pass unnoticed. It never stores zero either. Please cover Booleans and those byte forms, and make the floating-point rounds include zero, start from random bits and check that the bits outside the field survive.

The comment at the top of this test file promises round trips of every setter and getter pair that is exact. SetAsBoolean and GetAsBoolean are such a pair, and nothing here calls them. The class also has forms of Encode and Decode that take TBytes or a span, and their documentation is precise enough to test: which byte goes where, what is cleared, and what is left alone. A regression in any of these would get past this file.

The floating-point test has a different weakness. It builds a fresh TKZEncodedBits, sizes it to Offset + Size + 1 and writes into it while every bit is clear. After the write it only compares the value read back. If SetAsDouble cleared a bit beside the field, that bit would be clear anyway, and if it set one there, nothing would look at it. If it skipped writing zero mantissa bits, the clear background would hide that too.

The integer and string test already has the right idea. It compares B with a copy called Before at each bit outside the field. That loop sits inside one test body, so I want to move it into the fixture as CheckOutside and call it wherever a setter is exercised. The message keeps the round number and the bit index, so a failure there still says the same thing.

One detail matters when the loop moves. ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with the next round and could report the same fault many times over. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the first failing round, as it does when the loop is inline.

For Booleans I use widths of 1 to 8 bits, which is the range a byte field covers, at offsets from 0 to 40 over a random background. The random background matters most for false. With a 3-bit field that holds 101 beforehand, writing false has to read back as false, so stale ones in the field must not leak through. I do not assert which bit pattern stands for true, because the header does not fix that, and a round trip does not need it.

For TBytes I write between zero and Count bytes into a field of Count whole bytes. Take a field of 24 bits and the bytes 12 34 in hexadecimal. The rest of the field is documented as cleared, so a three-byte target prefilled with FF must come back as 12 34 00. The form that returns Count bytes gives zero once the field has ended, so asking it for four bytes must yield 12 34 00 00. Asking for one byte more than the field holds also shows that the random bits behind the field are not picked up.

The span forms use a two-byte stride, and the header calls that deliberate, so the test should pin it rather than work around it. With the source 11 22 33 44, the target AA BB CC DD and a Count of 2, the target must become 11 BB 33 DD. The even bytes travel and the odd bytes of the target stay. Building Expected from a copy of the random target checks both halves in one comparison. This write lands on the field that the TBytes check has just filled, so it also has to overwrite old contents.

I keep these fields to whole bytes. How a partial last byte is treated in the buffer forms is not spelled out as clearly as the rest, and I do not want a test to settle that by accident. The string test rounds to whole bytes for a similar reason.

In the floating-point test I size the set to Offset + Size + 8 and fill all of it with noise before taking the Before copy. For Offset 5 and Size 20, the present set has 26 clear bits and no check looks at bits 0 to 4 or, in the double rounds, at bit 25. With the new lines the set has 33 random bits, and bits 0 to 4 and 25 to 32 are compared after the write. The noise also fills the field itself, so the setter has to write the bits that the getter later reads.

The float form needs one exception. GetAsFloat reads the bit just past the field and adds its weight when it is set, so a random bit there would change the value that is read. I clear that single bit for the float rounds before Before is taken. CheckOutside then also pins that SetAsFloat leaves it clear. The double form does not read that bit, so for doubles it stays random.

Zero needs its own rounds, because the generated mantissa always has its top bit set and so V is never zero. It is the one value documented to become an all-zero field, and it is where a wrong exponent would most easily slip in. Using it when Round % 20 is below 2 gives one double and one float in each group of twenty rounds. In signed rounds V may turn into negative zero, but that compares equal to zero, so the assertion holds whichever sign comes back.

Two smaller points remain. The floating-point test uses std::min and std::max, while the file does not include the algorithm header itself, so I include it rather than rely on another header pulling it in. Drawing noise shifts the random values that the floating-point rounds see, but their ranges for sizes, exponents and mantissas stay as they are. The new tests get their own fixture and generator, so the integer and string rounds keep drawing the same values as today.

@@ -1,7 +1,8 @@
 // Randomized round trips of every setter and getter pair that is exact for the values a field
-// can hold.
+// can hold, and of the byte buffer forms of Encode and Decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,19 @@
   // A set that already has noise around the field, which must survive the write.
   void AddNoise(TKZEncodedBits& B, std::int32_t Bits) {
     for (std::int32_t i = 0; i < Bits; ++i) B.SetBit(i, Rng() & 1);
+  }
+  TBytes RandomBytes(std::int32_t Count) {
+    TBytes Bytes(static_cast<std::size_t>(Count), std::uint8_t{0});
+    for (std::uint8_t& V : Bytes) V = static_cast<std::uint8_t>(Rng());
+    return Bytes;
+  }
+  // Every bit Before has outside the field must be the same in B.
+  static void CheckOutside(const TKZEncodedBits& B, const TKZEncodedBits& Before, std::int32_t Offset,
+                           std::int32_t Size, int Round) {
+    for (std::int32_t i = 0; i < Before.GetSize(); ++i)
+      if (i < Offset || i >= Offset + Size) {
+        ASSERT_EQ(B.GetBit(i), Before.GetBit(i)) << Round << " bit " << i;
+      }
   }
 };
 
@@ -75,10 +89,52 @@
       }
     }
     // Nothing outside the field changed (strings round the field up to whole bytes).
-    for (std::int32_t i = 0; i < Before.GetSize(); ++i)
-      if (i < Offset || i >= Offset + Size) {
-        ASSERT_EQ(B.GetBit(i), Before.GetBit(i)) << Round << " bit " << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckOutside(B, Before, Offset, Size, Round));
+  }
+}
+
+TEST_F(RoundTrip, Booleans) {
+  for (int Round = 0; Round < 400; ++Round) {
+    const std::int32_t Offset = Pick(0, 40);
+    const std::int32_t Size = Pick(1, 8);
+    TKZEncodedBits B, Before;
+    AddNoise(B, Offset + 16);
+    Before.Assign(&B);
+    const bool V = Rng() & 1;
+    B.SetAsBoolean(Offset, Size, V);
+    ASSERT_EQ(B.GetAsBoolean(Offset, Size), V) << Offset << " " << Size;
+    ASSERT_NO_FATAL_FAILURE(CheckOutside(B, Before, Offset, Size, Round));
+  }
+}
+
+TEST_F(RoundTrip, ByteArraysAndStridedBuffers) {
+  for (int Round = 0; Round < 1000; ++Round) {
+    const std::int32_t Offset = Pick(0, 40);
+    const std::int32_t Count = Pick(1, 8);
+    const std::int32_t Size = Count * 8;
+    TKZEncodedBits B, Before;
+    AddNoise(B, Offset + 80);
+    Before.Assign(&B);
+
+    // Fewer bytes than the field holds clear the rest of it; past its end zeros are read.
+    TBytes Bytes = RandomBytes(Pick(0, Count));
+    B.Encode(Offset, Size, Bytes);
+    Bytes.resize(static_cast<std::size_t>(Count));
+    TBytes Read(static_cast<std::size_t>(Count), std::uint8_t{0xFF});
+    B.Decode(Offset, Size, Read);
+    ASSERT_EQ(Read, Bytes) << Offset << " " << Size;
+    Bytes.push_back(0);
+    ASSERT_EQ(B.Decode(Offset, Size, Count + 1), Bytes) << Offset << " " << Size;
+
+    // The even buffer bytes travel; the odd ones of the target stay as they are.
+    const TBytes Source = RandomBytes(Count * 2);
+    TBytes Target = RandomBytes(Count * 2);
+    TBytes Expected = Target;
+    for (std::size_t i = 0; i < Expected.size(); i += 2) Expected[i] = Source[i];
+    B.Encode(Offset, Size, Source, Count);
+    B.Decode(Offset, Size, Target, Count);
+    ASSERT_EQ(Target, Expected) << Offset << " " << Size;
+    ASSERT_NO_FATAL_FAILURE(CheckOutside(B, Before, Offset, Size, Round));
   }
 }
 
@@ -98,13 +154,17 @@
         std::ldexp(static_cast<double>((Rng() & ((std::uint64_t{1} << (Used - 1)) - 1)) | (std::uint64_t{1} << (Used - 1))),
                    -Used);
     const std::int32_t Exp = Pick(std::max(-Bias, Single ? -120 : -1000), std::min((1 << E) - 1 - Bias, Single ? 120 : 1000));
-    double V = std::ldexp(Mantissa, Exp);
+    // The mantissa above is never zero, so zero gets rounds of its own, in both forms.
+    double V = Round % 20 < 2 ? 0.0 : std::ldexp(Mantissa, Exp);
     if (Signed && (Rng() & 1)) V = -V;
 
     const std::int32_t Offset = Pick(0, 16);
-    TKZEncodedBits B;
+    TKZEncodedBits B, Before;
     B.SetPreserveSignBit(Signed);
-    B.SetSize(Offset + Size + 1);  // the float form reads the bit after the field; it is clear
+    B.SetSize(Offset + Size + 8);
+    AddNoise(B, B.GetSize());
+    if (Single) B.SetBit(Offset + Size, false);  // the float form reads the bit after the field
+    Before.Assign(&B);
     if (Single) {
       B.SetAsFloat(Offset, Size, static_cast<float>(V));
       ASSERT_EQ(B.GetAsFloat(Offset, Size), static_cast<float>(V)) << Size;
@@ -112,5 +172,6 @@
       B.SetAsDouble(Offset, Size, V);
       ASSERT_EQ(B.GetAsDouble(Offset, Size), V) << Size;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckOutside(B, Before, Offset, Size, Round));
   }
 }
